The position statistics tests check percentiles only through CEP50 and CEP95. The functions that yield a percentile of plain values, a percentile of values held as counts, and the mean of a set of offsets have no worked examples of their own, so a mistake in one of them shows up late or not at all. Please cover them directly: interpolation between ranks, shares of 0 and 1, a gap in the counts, no values, and fixes with and without altitude in the mean. The spread of a single fix should be checked as well.

The test class has slots for local offsets, for the spread about a centre, and for the simulator's noise. Of the functions that positionstatistics.h declares, `percentile`, `histogramPercentile` and `meanOffset` have no slot of their own. The header gives each of them a precise contract, so worked examples can be written straight from it.

The spread rows do reach the percentile rule, but only from a distance. The row for a fix without altitude expects a CEP95 of 2.9, which is the 0.95 value of the distances 1, 2 and 3. That fixes the interpolation for two shares on one path. It says nothing about the share being 0 or 1, and nothing about values held as counts. If CEP95 came out wrong, the failure would not tell whether the distances or the percentile were at fault.

The header defines `histogramPercentile` as `percentile` of values held as counts, where `counts[i]` values equal `i * step`. The two functions should therefore agree on the same data, and I want the test to state that. Each row gives the counts, the step, the share and the expected figure, and the slot expands the counts into plain values before it calls both functions. Two separate tables would repeat the same numbers and could drift apart. Comparing the two functions only with each other would miss an error they share, so both are held against a figure worked out by hand.

I expand the counts from the highest index down, so `percentile` receives its values largest first. The header speaks of the rank among the sorted values and does not ask the caller to sort. With the values 4, 3, 2, 1 and a share of 0.95, the rank is 2.85 and the answer has to be 3.85. A version that forgot to sort would interpolate between 2 and 1 and give 1.15, so the row catches that mistake without a case of its own.

The gap in the counts matters most for the histogram. With counts 3, 0, 1 and a step of 0.5, the values are 0, 0, 0 and 1. The 0.95 rank is again 2.85, between the last 0 and the 1, so the answer is 0.85. Code that took the next index instead of the next value present would interpolate towards 0.5 and give 0.425. At present no slot would notice that, while the new row fails on it.

The shares 0 and 1 are the ends of the range the header allows, and for the values 1 to 4 they must give 1 and 4. At a share of 1 the rank is the last one and there is no rank above it to interpolate with, which is an easy place to read past the end. For no values the header promises NaN from `percentile`, and the histogram inherits that by its definition. I use counts of 0 and 0 there, because a histogram that has room but no entries is the more natural form of empty than a vector without elements.

`meanOffset` needs its own rows because its treatment of a missing altitude is asymmetric. A fix whose `up` is NaN still counts towards east and north, but is left out of the mean up. With the offsets (1, 0, 10), (2, 3, NaN) and (6, 0, 14), the mean is 3 east, 1 north and 12 up. Dividing the heights by all three fixes would give 8, and letting the NaN into the sum would give NaN. When no fix has an altitude the mean up is NaN, whereas for no fixes at all the three components are zero, so both of those cases get a row.

A single fix is worth a row in the spread table, next to the one for no fixes. The offset (3, 4, 2) about a centre at zero lies 5 m away horizontally, so CEP50 and CEP95 are both 5. 2DRMS is 10 and the vertical spread is 2. This is the smallest set with real figures, and the percentile then has only rank 0 to work with. The existing columns suit it, so `spread` itself needs no change.

For comparisons I follow the habit of `spread`, where an expected NaN asks for a NaN and any other figure must match within 1e-9. An exact comparison would be wrong here, because 0.95 has no exact binary form and the interpolated values carry rounding. The failure text of the percentile slot names the function that produced the figure, since one row drives two of them.

The comment at the top lists what is checked, so it has to mention percentiles and mean offsets as well. I leave the simulator case alone. Its tolerance rests on random noise, and a CEP95 check there would add uncertainty without testing the percentile rule more sharply than the fixed rows do. `QVector<quint32>` should need no metatype declaration, because Qt handles a vector of a built-in type by itself.

@@ -1,5 +1,6 @@
-// Local offsets, CEP50, CEP95, 2DRMS and the vertical spread against worked
-// examples, and the CEP50 of the simulator's position noise.
+// Local offsets, percentiles, mean offsets, CEP50, CEP95, 2DRMS and the
+// vertical spread against worked examples, and the CEP50 of the simulator's
+// position noise.
 #include "accuracy/positionhistory.h"
 #include "receiver/epochassembler.h"
 
@@ -16,8 +17,12 @@
 private slots:
     void localOffsets_data();
     void localOffsets();
+    void percentiles_data();
+    void percentiles();
     void spread_data();
     void spread();
+    void meanOffsets_data();
+    void meanOffsets();
     void simulatedNoise();
 };
 
@@ -58,6 +63,42 @@
     const GeodeticPosition back = offsetPosition(origin, o);
     QVERIFY(std::fabs(back.latitude - point.latitude) < 1e-9 && std::fabs(back.longitude - point.longitude) < 1e-9);
     QVERIFY(std::fabs(back.height - point.height) < 1e-4);
+}
+
+void TestPositionStatistics::percentiles_data()
+{
+    QTest::addColumn<QVector<quint32>>("counts");   // counts[i] values equal to i * step
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<double>("expected");
+    const QVector<quint32> oneToFour{0, 1, 1, 1, 1};
+    QTest::newRow("share 0 of 1 to 4") << oneToFour << 1.0 << 0.0 << 1.0;
+    QTest::newRow("share 0.5 of 1 to 4") << oneToFour << 1.0 << 0.5 << 2.5;
+    QTest::newRow("share 0.95 of 1 to 4") << oneToFour << 1.0 << 0.95 << 3.85;
+    QTest::newRow("share 1 of 1 to 4") << oneToFour << 1.0 << 1.0 << 4.0;
+    // 0, 0, 0 and 1: the 0.95 rank (2.85) lies between the last 0 and the 1.
+    QTest::newRow("across an empty count") << QVector<quint32>{3, 0, 1} << 0.5 << 0.95 << 0.85;
+    QTest::newRow("no values") << QVector<quint32>{0, 0} << 1.0 << 0.5 << std::nan("");
+}
+
+void TestPositionStatistics::percentiles()
+{
+    QFETCH(QVector<quint32>, counts);
+    QFETCH(double, step);
+    QFETCH(double, share);
+    QFETCH(double, expected);
+    // The same values one by one, largest first: percentile() sorts them.
+    QVector<double> values;
+    for (int i = counts.size() - 1; i >= 0; --i) {
+        for (quint32 n = 0; n < counts.at(i); ++n)
+            values.append(i * step);
+    }
+    const char *const names[] = {"percentile", "histogramPercentile"};
+    const double got[] = {percentile(values, share), histogramPercentile(counts, step, share)};
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(std::isnan(expected) ? std::isnan(got[i]) : std::fabs(got[i] - expected) < 1e-9,
+                 qPrintable(QStringLiteral("%1: %2, expected %3").arg(names[i]).arg(got[i]).arg(expected)));
+    }
 }
 
 void TestPositionStatistics::spread_data()
@@ -85,6 +126,8 @@
     QTest::newRow("a fix without altitude counts horizontally only")
         << QVector<LocalOffset>{{1, 0, 1}, {2, 0, none}, {3, 0, -1}} << LocalOffset{0, 0, 0}
         << QVector<double>{2, 2.9, 2 * std::sqrt(14.0 / 3), 1};
+    QTest::newRow("a single fix") << QVector<LocalOffset>{{3, 4, 2}} << LocalOffset{0, 0, 0}
+                                  << QVector<double>{5, 5, 10, 2};
     QTest::newRow("no fixes") << QVector<LocalOffset>{} << LocalOffset{0, 0, 0}
                               << QVector<double>{none, none, none, none};
 }
@@ -101,6 +144,31 @@
         QVERIFY2(std::isnan(expected.at(i)) ? std::isnan(got[i]) : std::fabs(got[i] - expected.at(i)) < 1e-9,
                  qPrintable(QStringLiteral("figure %1: %2, expected %3").arg(i).arg(got[i]).arg(expected.at(i))));
     }
+}
+
+void TestPositionStatistics::meanOffsets_data()
+{
+    QTest::addColumn<QVector<LocalOffset>>("offsets");
+    QTest::addColumn<LocalOffset>("expected");
+    const double none = std::nan("");
+    QTest::newRow("every fix with altitude")
+        << QVector<LocalOffset>{{1, 2, 3}, {3, -4, 5}, {5, 8, -2}} << LocalOffset{3, 2, 2};
+    QTest::newRow("a fix without altitude")
+        << QVector<LocalOffset>{{1, 0, 10}, {2, 3, none}, {6, 0, 14}} << LocalOffset{3, 1, 12};
+    QTest::newRow("no altitude at all")
+        << QVector<LocalOffset>{{1, 0, none}, {3, 2, none}} << LocalOffset{2, 1, none};
+    QTest::newRow("no fixes") << QVector<LocalOffset>{} << LocalOffset{0, 0, 0};
+}
+
+void TestPositionStatistics::meanOffsets()
+{
+    QFETCH(QVector<LocalOffset>, offsets);
+    QFETCH(LocalOffset, expected);
+    const LocalOffset mean = meanOffset(offsets);
+    QVERIFY2(std::fabs(mean.east - expected.east) < 1e-9, qPrintable(QString::number(mean.east)));
+    QVERIFY2(std::fabs(mean.north - expected.north) < 1e-9, qPrintable(QString::number(mean.north)));
+    QVERIFY2(std::isnan(expected.up) ? std::isnan(mean.up) : std::fabs(mean.up - expected.up) < 1e-9,
+             qPrintable(QString::number(mean.up)));
 }
 
 // 600 epochs with white Gaussian noise of 2 m east and north: the distance
